The tests for the album's table of contents build it twice from the same unchanged tabs. A rebuild that quietly kept its old entries would therefore still pass. No check looks at an entry's text either, although the text should be the tab's name. Please cover rebuilding after the album has changed: a picture gone, a tab renamed to the longest allowed name, tabs reordered, taken out or added in number, and the group missing. Entries that survive a memory failure should also be checked for content. The table of contents is how a reader finds a tab, so a stale one misleads.

The existing test for the table of contents runs its body in two rounds. Each round calls `createTOC(5)`, fetches the container and compares three entries with the counts 2, 1 and 0. The comment on the loop says that a rebuild replaces the old entries. Nothing between the two rounds changes the album, so both rounds expect identical contents, and the comment claims more than the checks prove.

Suppose `createTOC` returned early whenever a table of contents already existed. Round one would build three entries with the counts 2, 1 and 0. Round two would find those same entries, compare them with the same tabs and the same counts, and pass. The test can only tell a real rebuild from a skipped one if something changes in between.

The second weakness is in what is compared. The present lines check the entry's type, its `tab` field, its `owner()` and its `pictureCount()`. The text is never read, although the header describes an entry's text as the tab's name. An entry with an empty or stale text would go through. The same header says that `matches()` gives 0 for entries because they are not pictures, and these lines do not check that either.

I want one statement of what a correct entry is, used by every test that looks at entries. I put it in the `AlbumWithTabs` fixture as `expectEntryOf`, which takes an entry and the tab it should stand for. It covers type, tab, owner, count, text and the empty search. The empty search is the useful one to try, because an empty text matches every picture, so an entry answering like an ordinary picture would show up there.

On top of it sits `expectEntriesOf`, which takes a list of tabs and requires exactly one entry for each, in that order. The length is asserted before any entry is touched, so a short container gives a readable failure instead of a null dereference. A tests that goes on to read a particular entry wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The helper takes its expected count from the tab's own container. That is convenient, but on its own it would be weaker than a literal number, since a wrong tab would agree with a wrong entry. I therefore keep the literal 2, 1 and 0 in the existing test, and I add literal counts where a new case changes a number. The two rounds stay as well, since repeating a rebuild on unchanged tabs is still worth a check. Only the comment changes, to say what the rounds really show.

The first new case changes the tabs' contents. It builds the table, takes one picture out of the first tab and deletes it, and renames the last tab to a name of `TAB_NAME_MAX` characters, which is 79. With the skipped rebuild imagined above, the first entry would still report 2 pictures, and the new check for 1 would fail. The last entry would still carry its old name, and the comparison with 79 letters `w` would fail too.

The 79-character name is chosen for its boundary. An entry's text is cut to 79 characters, and a tab accepts names up to the same length, so the longest legal name should arrive whole. An off-by-one in that copy would lose the final character, and a short name would never reveal it. I assert that `rename` returns non-zero, because it returns 0 for a name it refuses, and the case would then test nothing.

The second new case changes the group's container. After a first build I reorder the tabs with `reorder`, rebuild, and expect the entries in the new order. Then I detach the first tab again and again, rebuilding each time, until no tab is left. The expected lists shrink from three tabs to two, one and none, so the last step also covers a group that exists but holds nothing. Detaching is better here than `flush()`, because `flush()` would destroy tabs that the old entries still point to, and I do not want the test to depend on whether destroying an entry looks at its tab. `detach` leaves the tab alive, so the test owns it from then on and keeps it in a vector of `unique_ptr`. That vector goes at the end of the test body, before the fixture deletes the album, which matters because the pictures' texts live in the album's dictionary.

The third new case goes the other way and adds tabs. It adds `CONTAINER_GROWTH` empty tabs, which is 48, and one more tab with a single picture. Together with the three tabs of the fixture that makes 52, more than one growth step of the group's container. I have not checked which growth step the table of contents uses; probably it is the same one, but the expectation of 52 entries holds whatever the step is. The last entry, at index 51, must count 1 picture, so an entry lost or misplaced while the container grows is caught.

The walk over allocation failures already checks that two entries remain and that their tabs come in increasing order. It says nothing about whether those entries are complete. An entry whose making was disturbed could be present with a wrong text or count and still pass. I add a call to `expectEntryOf` for each survivor, after the position check, so that a tab not held by the group has already been reported by then. The tab comparison in the helper is trivial there, since the tab comes from the entry itself, but the owner, count and text comparisons are not. The failure is no longer armed when these checks run, so they do not disturb the walk.

The album without a group is tested today only when no table of contents was built before. Its expected count of 0 is also what a freshly made container gives. I add the case where a full table exists first: the fixture's album builds its three entries, the `group` field is set to null, and the rebuild must leave an empty container. The old group is put back at the end so that the album deletes it as usual. The assertions in the helper only leave the helper, so the restoring line is reached even when a check fails.

I considered a separate test for every kind of change, with its own loop over the entries. That would repeat the same comparisons many times, and the next property of an entry would probably be added in only some of them. I also considered checking that the container pointer differs after a rebuild. That would pin an implementation detail, since a rebuild that empties and refills the same container is just as correct.

No production code has to change for this. The expectations follow the declared behaviour of entries, tabs and containers, and the existing checks keep their strength. The new code uses `unique_ptr` and `vector` directly, so the test includes `<memory>` and `<vector>` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -58,6 +60,35 @@
         .files(dir)
         .addTo(*album);
   }
+
+  TTOCItem* entryAt(int i) const { return static_cast<TTOCItem*>(album->getTOCCan()->at(i)); }
+
+  // What a whole entry is: it stands for its tab, with the tab's name and picture count, and
+  // no search finds it.
+  static void expectEntryOf(const TTOCItem& entry, TTab* tab) {
+    EXPECT_EQ(entry.type(), TYPE_ENTRY);
+    EXPECT_EQ(entry.tab, tab);
+    EXPECT_EQ(entry.owner(), tab);
+    EXPECT_EQ(entry.pictureCount(), tab->getCan()->count());
+    char name[TAB_NAME_MAX + 1];
+    char text[TAB_NAME_MAX + 1];
+    tab->getName(name, sizeof name);
+    entry.getText(text, sizeof text);
+    EXPECT_STREQ(text, name);
+    EXPECT_EQ(entry.matches(""), 0);
+  }
+
+  // The table of contents holds one entry for each of these tabs, in this order, and no more.
+  void expectEntriesOf(const std::vector<TTab*>& tabs) const {
+    CAN* toc = album->getTOCCan();
+    ASSERT_NE(toc, nullptr);
+    ASSERT_EQ(toc->count(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < toc->count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      expectEntryOf(*entryAt(i), tabs[static_cast<std::size_t>(i)]);
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<Opened> opened;
   TAlbum* album = nullptr;
@@ -88,20 +119,70 @@
 }
 
 TEST_F(AlbumWithTabs, TheTableOfContentsHasOneEntryPerTabWithItsCount) {
-  for (int round = 0; round < 2; ++round) {  // a rebuild replaces the old entries
+  for (int round = 0; round < 2; ++round) {  // a rebuild of unchanged tabs gives the same
     album->createTOC(5);
     CAN* toc = album->getTOCCan();
     ASSERT_NE(toc, nullptr);
     ASSERT_EQ(toc->count(), 3);
     const int counts[] = {2, 1, 0};
     for (int i = 0; i < 3; ++i) {
-      TTOCItem* entry = static_cast<TTOCItem*>(toc->at(i));
-      EXPECT_EQ(entry->type(), TYPE_ENTRY);
-      EXPECT_EQ(entry->tab, albumtest::tabAt(*album, i));
-      EXPECT_EQ(entry->owner(), albumtest::tabAt(*album, i));
+      TTOCItem* entry = entryAt(i);
+      expectEntryOf(*entry, albumtest::tabAt(*album, i));
       EXPECT_EQ(entry->pictureCount(), counts[i]);
     }
   }
+}
+
+TEST_F(AlbumWithTabs, ARebuildTakesUpWhatChangedInTheTabs) {
+  TTab* beach = albumtest::tabAt(*album, 0);
+  TTab* travel = albumtest::tabAt(*album, 1);
+  TTab* found = albumtest::tabAt(*album, 2);
+  album->createTOC(0);
+  TItem* gone = albumtest::pictureAt(beach, 0);
+  beach->getCan()->detach(gone);
+  delete gone;
+  const std::string longest(TAB_NAME_MAX, 'w');  // an entry's text holds all of it
+  ASSERT_NE(found->rename(longest.c_str()), 0);
+  album->createTOC(0);
+  ASSERT_NO_FATAL_FAILURE(expectEntriesOf({beach, travel, found}));
+  EXPECT_EQ(entryAt(0)->pictureCount(), 1);
+  char text[TAB_NAME_MAX + 1];
+  entryAt(2)->getText(text, sizeof text);
+  EXPECT_EQ(std::string(text), longest);
+}
+
+TEST_F(AlbumWithTabs, ARebuildFollowsTheOrderOfTheTabsAndDropsThoseTakenOut) {
+  TTab* beach = albumtest::tabAt(*album, 0);
+  TTab* travel = albumtest::tabAt(*album, 1);
+  TTab* found = albumtest::tabAt(*album, 2);
+  CAN* tabs = album->getCurrentTabCan();
+  album->createTOC(0);
+  tabs->reorder({found, beach, travel});
+  album->createTOC(0);
+  std::vector<TTab*> left = {found, beach, travel};
+  expectEntriesOf(left);
+  std::vector<std::unique_ptr<TTab>> taken;  // a tab taken out is the test's to delete
+  while (!left.empty()) {
+    tabs->detach(left.front());
+    taken.emplace_back(left.front());
+    left.erase(left.begin());
+    album->createTOC(0);
+    expectEntriesOf(left);
+  }
+}
+
+TEST_F(AlbumWithTabs, ARebuildGivesEveryAddedTabItsEntry) {
+  album->createTOC(0);
+  std::vector<TTab*> all;
+  for (int i = 0; i < 3; ++i) all.push_back(albumtest::tabAt(*album, i));
+  AlbumBuilder more;  // with the tabs there, more than one growth step of the group
+  for (int i = 0; i < CONTAINER_GROWTH; ++i) more.tab("More " + std::to_string(i));
+  more.tab("Night").picture("n1.jpg").files(dir);
+  for (TTab* tab : more.addTo(*album)) all.push_back(tab);
+  album->createTOC(0);
+  ASSERT_NO_FATAL_FAILURE(expectEntriesOf(all));
+  ASSERT_EQ(album->getTOCCan()->count(), CONTAINER_GROWTH + 4);
+  EXPECT_EQ(entryAt(CONTAINER_GROWTH + 3)->pictureCount(), 1);
 }
 
 // Memory running out at each allocation of a rebuild in turn: an entry that cannot be made
@@ -128,6 +209,7 @@
       int at = album->getCurrentTabCan()->indexOf(tab);
       EXPECT_GT(at, previous);
       previous = at;
+      expectEntryOf(*entryAt(i), tab);  // an entry that is there is whole
     }
   });
 }
@@ -137,6 +219,17 @@
   album.createTOC(0);
   ASSERT_NE(album.getTOCCan(), nullptr);
   EXPECT_EQ(album.getTOCCan()->count(), 0);
+}
+
+TEST_F(AlbumWithTabs, ARebuildWithoutTheGroupDropsTheOldEntries) {
+  album->createTOC(0);
+  ASSERT_NE(album->getTOCCan(), nullptr);
+  ASSERT_EQ(album->getTOCCan()->count(), 3);
+  TGroup* group = album->group;
+  album->group = nullptr;
+  album->createTOC(0);
+  expectEntriesOf({});
+  album->group = group;  // the album deletes it as ever
 }
 
 TEST_F(AlbumWithTabs, AfterDoneTheGroupAndManagerOutliveTheAlbum) {
